The tests leave part of the posted-call contract unchecked. None posts from the main thread itself, where the call must run at once without a wake-up, and none waits on a posted object that has nothing pending. Cover both, so that a regression there is caught.

The header promises two things about posted calls that the tests do not pin down. `Post` called on the main thread runs the call at once, and `TPosted::Wait` returns at once when nothing is pending. The present test for the main thread covers `Synchronize` only, with a call that must throw `std::logic_error` straight through. In the posted-call test, the worker's lambda ends as soon as the `catch` block has put the exception text into `caught`, so nothing asks what a further `Wait` would do.

Both gaps matter because the failures would be unpleasant. If `Post` queued its item when called on the main thread, a following `Wait` would probably block the only thread able to run the call. If `Wait` kept the stored exception, a worker that waits defensively would receive the same error twice.

For the second wait, I extend the existing worker, because it already has an object whose call has thrown. There, `caught` receives "handler failed" from the second `Wait`, and the next `Wait` must throw nothing. I wrap it in `EXPECT_NO_THROW`, since an exception escaping a `std::thread` function would terminate the whole test program instead of failing one test. Posting on the main thread gets its own test beside the `Synchronize` one, because it needs no worker.

That test first waits on an object that was never posted, then posts the same object twice. `ran` must be 1 right after the first `Post` and 2 right after the second, each time before the `Wait` that follows, and `Queued` must still be 0 at the end, because no call went through the queue. I check `Pending()` only after `Wait`, since the header does not say whether the object still counts as pending between a `Post` on the main thread and the `Wait`. For the same reason I leave out a throwing call there: the header does not settle whether `Post` or `Wait` would deliver its exception.

@@ -130,6 +130,8 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    // Nothing is pending any more: returns at once and rethrows nothing.
+    EXPECT_NO_THROW(posted.Wait());
   });
   ASSERT_TRUE(WaitUntil([&] { return !posting.load(); }));
   EXPECT_EQ(ran, 0);
@@ -150,6 +152,23 @@
   MainThread().Synchronize(call);
   EXPECT_TRUE(ran);
   EXPECT_THROW(MainThread().Synchronize([] { throw std::logic_error("x"); }), std::logic_error);
+}
+
+// Posted on the main thread, the call has run when Post returns, without a
+// wake-up; after Wait the same object posts again.
+TEST_F(MainThreadQueueTest, PostOnTheMainThreadRunsAtOnce) {
+  TMainThreadQueue::TPosted posted;
+  posted.Wait();  // never posted: returns at once
+  int ran = 0;
+  const auto count = [](void* Ran) { ++*static_cast<int*>(Ran); };
+  for (int i = 1; i <= 2; ++i) {
+    MainThread().Post(posted, count, &ran);
+    EXPECT_EQ(ran, i);
+    posted.Wait();
+    EXPECT_FALSE(posted.Pending());
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(Queued.load(), 0);
 }
 
 // The shutdown case: the main thread joins a thread that is blocked waiting for
